The helpers that run a command for the tests can misreport the run or take the test program down with it. If a command ends without reading its whole standard input, the broken pipe signal can kill the test process. If an answer cannot be typed on the command's terminal, the test process aborts, so the exception never reaches the test. If the exit status cannot be collected, the run counts as exit code 0. Please make unread input harmless and make the other two failures catchable exceptions, with the typing failure saying how the command ended and what it showed.

These helpers exist so that a test can start a command, look at what it did and judge it. That only works if a badly behaved command becomes a value or an exception in the test that ran it. Three paths break this rule today, and all three concern the moment when the command ends earlier or differently than the helper expects. I treat them as one problem.

The first path is the writer thread in runProgram. It loops over write on inPipe[1] and breaks when n is zero or negative, so the intention is clearly that a child which stops reading is tolerated. However, a write to a pipe without a reader first raises SIGPIPE, and its default action terminates the whole process. The check on n is therefore never reached in the case it seems to be written for, unless something else has already ignored or blocked the signal.

As an example, take a program that exits with 0 at once and a stdinText of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so the writer cannot finish before the child is gone. Under the present lines the next write raises SIGPIPE, and the test process dies without a failed check. Under the new lines that write returns -1 with EPIPE, the writer closes its end, and the caller gets a RunResult with exitCode 0. With a short text the outcome today depends on whether the write or the child's exit comes first, which is worse to track down.

I block SIGPIPE inside the writer thread with pthread_sigmask. Ignoring it with signal would be shorter, but that setting belongs to the whole process and an ignored signal stays ignored across exec, so later commands would run under a different disposition than they have now. The mask belongs to one thread, and the child has already been started when the thread begins, so it does not inherit the mask. A SIGPIPE caused by write is directed at the writing thread, so a pending one disappears when that thread ends.

The second path is in runCliOnTerminal. When the write of an answer does not take the full length, the code throws from inside the reading loop. At that point outReader has not been joined, and destroying a joinable std::thread calls std::terminate. The runtime_error about typing is therefore never catchable. Even without the thread, the throw would skip close(terminal) and the waitpid call.

Suppose the prompt is "Password: ", the answers are {"a"}, and the command shows the prompt and exits with 3 before the answer arrives. The write of the two bytes "a\n" then fails, on Linux with EIO, because nobody has the other side of the terminal open. Today this aborts the test program. With the new lines, typing becomes false, both loops stop, the terminal is closed, outReader is joined and the child is collected. The helper then throws "cannot type on the command's terminal; it ended with exit code 3 after showing: Password: ".

The order of that cleanup matters. A std::jthread for outReader would remove the std::terminate, but its destructor would join while the terminal is still open, and a command that is still waiting for input would keep the join waiting too. Closing the terminal first hangs it up, which normally ends such a command with SIGHUP, and then its output pipe reaches end of file. For the same reason I leave the loop after a failed write instead of reading on: another read could block forever. The price is that text not yet read from the terminal may be missing from the message.

I keep this failure as an exception and do not return a normal result. A command that leaves its standard input unread is often behaving correctly, but a test that lists answers expects them to be typed, and the present code already treats the failure as an error. The import test, for instance, passes two answers for a password prompt, and a run that silently skipped one would be confusing. Since the start of the message stays the same, adding the exit code and the shown text only makes it more useful.

The third path is the waitpid call at the end of both runners. Its return value is ignored, and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the command succeeded. One way to get there is a test process started with SIGCHLD ignored: the kernel then discards the status, and waitpid fails with ECHILD. A command that really exited with 3 is reported as 0 today, whereas the new lines throw an exception that names the command and the system error.

Both runners need the same rule, so one helper, collectExitCode, takes the child's pid and the command's name and replaces the two copies. It retries when waitpid is interrupted, because EINTR says nothing about the child, and it throws on any other error. The mapping of a death by signal to 128 plus the signal number is the same expression as before, so signal 9 still gives 137. In runProgram the call comes after both joins, so its exception leaves no running thread behind.

The two places that write also share a helper, writeAll. It continues after a short or interrupted write and returns false when the other side no longer takes the text. For the pipe the result is deliberately dropped, because unread input is the child's business. For the terminal the result decides whether typing goes on. One small difference follows from this: a short write to the terminal, which counts as a failure today, is now completed by a further write.

Tests should pin down two cases. A program that exits at once, given far more input than a pipe holds, must return its own exit code with the test process still alive. A command that fails to start, run through runProgram, should still throw as it does now. The typing failure depends on timing, because an answer written before the command exits is accepted without an error, so a test for it would need a command that reliably closes its terminal first. Ordinary runs keep their output, their error text and their exit code, and the signatures do not change, so existing callers need no adjustment.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +134,36 @@
   }
   return names;
 }
+
+namespace {
+
+// Writes the whole text, going on after a short or an interrupted write. False when the other side
+// does not take it any more.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end and gives its exit code. A death by signal is reported as a shell
+// does: signal 9 gives 137. When the status cannot be had (ECHILD, if SIGCHLD is ignored), this
+// throws, since a status left at zero would read as success.
+int collectExitCode(pid_t pid, const std::string& command) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("cannot collect the exit status of " + command + ": " + std::strerror(error));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& stdinText) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -167,12 +199,15 @@
   // Input is fed from its own thread because a pipe holds a limited amount: a child blocked on
   // full output stops reading, and a parent still writing would then wait for it forever.
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < stdinText.size()) {
-      ssize_t n = write(inPipe[1], stdinText.data() + done, stdinText.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // A child may end without reading all its input. With SIGPIPE blocked, the write then fails
+    // with EPIPE, where the signal would kill the test process. The mask is this thread's alone,
+    // and the child, started before, does not inherit it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // Input that the child leaves unread is no error, so the answer is not looked at.
+    writeAll(inPipe[1], stdinText);
     // Closing the pipe is what tells the child that its input has ended, also when the text is
     // empty.
     close(inPipe[1]);
@@ -191,10 +226,7 @@
   drain(outPipe[0], result.out);
   errReader.join();
   writer.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is reported as a shell does: signal 9 gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = collectExitCode(pid, argv[0]);
   return result;
 }
 
@@ -273,25 +305,30 @@
   size_t answered = 0, seen = 0;
   char buffer[4096];
   ssize_t n;
+  // Turns false when an answer cannot be typed. The failure is thrown only after the cleanup below,
+  // as an exception passing the running outReader would end the test process.
+  bool typing = true;
   // Reading the terminal ends with an error once the command has ended and
   // closed its side.
-  while ((n = read(terminal, buffer, sizeof buffer)) > 0) {
+  while (typing && (n = read(terminal, buffer, sizeof buffer)) > 0) {
     result.err.append(buffer, static_cast<size_t>(n));
     // The search covers the text gathered so far, so a prompt split over two reads is still found.
     // Moving seen past a match keeps it from being answered twice: a 10-character prompt found at
     // 0 makes the next search start at 10.
     for (size_t at; answered < answers.size() && (at = result.err.find(prompt, seen)) != std::string::npos;) {
-      const std::string typed = answers[answered++] + "\n";
-      if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        throw std::runtime_error("cannot type on the command's terminal");
+      typing = writeAll(terminal, answers[answered++] + "\n");
+      if (!typing) break;
       seen = at + prompt.size();
     }
   }
+  // Closing the terminal hangs it up, so a command still waiting there ends too, and with it the
+  // output that outReader reads.
   close(terminal);
   outReader.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = collectExitCode(pid, argv[0]);
+  if (!typing)
+    throw std::runtime_error("cannot type on the command's terminal; it ended with exit code " +
+                             std::to_string(result.exitCode) + " after showing: " + result.err);
   return result;
 }
 
